Changing a RectTransform's anchors, pivot or sizeDelta moves only that object. The rectangles below it keep the positions worked out for the old rectangle until the next layout pass, while their sizes already follow the new one. Code that resizes a panel and then asks for a child's CanvasRect, or hit-tests it, gets a wrong answer.

After any of these setters, the rectangles below, inactive ones included, should already be where the new rectangle puts them, and a child's Transform moved right after such a resize should stay where it was put. SetAnchoredPosition stays as it is.

The five setters for anchors, pivot and size share one shape. Each adopts an outside move, calls ForgetPass, writes its field and ends with ApplyLayout. ApplyLayout writes the local position of this one object and goes no further down, so after a resize nothing below the object has been placed again. The children catch up only when something walks the tree, and in normal running that is the pass in which UiSystem calls ApplyLayoutTree for each canvas.

The gap is worse than a plain delay, because size and position get out of step. A child's size is derived from its parent whenever it is asked for, so it reflects the new parent at once. The child's position, however, is a number stored in its Transform by the last layout. Between the setter and the next pass, a child's CanvasRect therefore combines a new size with an old place, and ContainsCanvasPoint tests against the same mixture.

Take a parent 800 wide with a centred pivot, and a child whose two anchors are both 0 in x and whose anchoredPosition.x is 50. The child's anchor point lies at -400, so its local x is -350. When SetSizeDelta makes the parent 400 wide, the parent covers -200 to 200 and the child belongs at -200 + 50 = -150. Under the present lines its Transform still says -350, which puts the child's pivot outside its own parent. Under the new lines it reads -150 as soon as the setter returns.

There is probably a more lasting effect as well. The class keeps the anchor point it last measured from, and an outside move is turned into anchoredPosition against that point. If a script moves the child's Transform to -100 right after the resize, the move is measured from the old -400 and becomes 300, so the next layout puts the child at -200 + 300 = 100. With the child already placed for the new size, the move is measured from -200, becomes 100, and the child stays at -100.

What the children depend on is the parent's rect(), which contains its size and the offset of its pivot. So the rule I want is to compare rect() before and after the change. If the two are equal, only this object can have moved and ApplyLayout is enough. If they differ, ApplyLayoutTree places the object and then everything below it, parents first. UiRect already has an exact equality operator, so the comparison needs nothing new.

Both sides of that test matter. A pivot change leaves the size alone but shifts x and y of the rectangle, so comparing sizes alone would miss it. Moving both anchors of a non-stretching element by the same amount usually leaves its rectangle as it was, and the subtree then needs no visit. Setting a value that is already there also stays as cheap as one ApplyLayout plus two reads of the rectangle.

The order of the steps is the delicate part. Inside a running pass, sizes are remembered under the current stamp. The old rectangle therefore has to be read before ForgetPass. If it were read afterwards, the old size would be stored under the new stamp, the second read would return it again, and a resize would look like no change at all. Repeating that order in five setters invites a mistake, so I put it in one helper, ChangeShape, which takes the assignment as a lambda.

The helper lives in the unnamed namespace, because a new member function would have to be declared in the header, which I want to leave alone. It can therefore use only the public interface. That suffices: anchoredPosition() adopts an outside move as a side effect of being read, and rect(), ForgetPass, ApplyLayout, ApplyLayoutTree and gameObject() are all public. The lambdas are written inside the setters, so they may assign the private fields. For the same header reason I rule out a dirty flag that children would check on each read, since it needs new state and would touch every query.

The walk covers inactive children too, so I pass false for activeOnly. The regular pass leaves inactive objects out, so they would otherwise hold the old place until they are enabled, and a script that arranges a hidden popup in advance would hit the same fault. OnEnable already lays out its subtree with the same argument, so this follows an existing habit.

Running the walk from setters means it often happens outside any pass, where nothing is remembered and every size question climbs through the parents again. ApplyLayoutTree should therefore open a PassScope of its own. Scopes nest, so the call from UiSystem keeps the stamp of the pass it is already in. The walk only writes positions, and no size depends on a position, so the remembered sizes hold until it ends.

The remaining cost is that several setters in a row can each walk the subtree. The race tutorial, for example, calls SetAnchors, SetPivot and SetSizeDelta one after another on the same rectangle. Each walk is linear in the number of objects below, and I accept that in exchange for positions that are right after every call. SetAnchors writes both anchors inside one lambda, so it causes at most one walk and never places children for a half-changed pair. SetAnchoredPosition needs no walk, because the children's positions are local to the moved object.

A test should build the 800-wide parent with its child, shrink the parent to 400 and expect the child at -150 without running a layout pass, then repeat this with the child inactive. It should also change only the pivot and check that the children shift, and move the child to -100 after the resize and expect it to stay there after the next pass. One more case should call SetSizeDelta inside a PassScope after size() has been read, because that is where reading the old rectangle too late would show.

@@ -3,7 +3,9 @@
  * anchoredPosition, and writes the position to the Transform. Sizes are found by recursion up the
  * parents, while a tree walk places the objects below. During a pass, sizes and root canvases are
  * remembered under a shared stamp, so a change that affects them must call ForgetPass. A Transform
- * moved from outside is taken over as a new anchoredPosition before the next layout.
+ * moved from outside is taken over as a new anchoredPosition before the next layout. A setter that
+ * changes a rectangle's size, or where the pivot lies in it, also places everything below it at
+ * once, so that positions never lag behind sizes until the next pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +27,26 @@
 uint32_t NextStamp() {
     if (++g_lastStamp == 0) ++g_lastStamp;  // 0 means "no pass"
     return g_lastStamp;
+}
+
+// Makes one change to the anchors, pivot or size of rt and lays out whatever depends on it. The
+// setters share it because the order of the steps matters.
+template <class Change>
+void ChangeShape(RectTransform& rt, Change change) {
+    // An outside move is adopted before anything changes; reading anchoredPosition does that.
+    rt.anchoredPosition();
+    // Read before ForgetPass: read after it, the old size would be remembered under the new stamp
+    // and pass for the size after the change.
+    const UiRect before = rt.rect();
+    RectTransform::ForgetPass();
+    change();
+    // The children are placed from this rectangle, so while it stays the same only this object can
+    // have moved. Otherwise a parent 800 wide that shrinks to 400 would leave a child anchored to
+    // its left edge 200 too far left. Inactive children are placed too, as no pass visits them.
+    if (rt.rect() == before)
+        rt.ApplyLayout();
+    else
+        RectTransform::ApplyLayoutTree(rt.gameObject(), false);
 }
 }  // namespace
 
@@ -66,6 +88,9 @@
 }
 
 void RectTransform::ApplyLayoutTree(GameObject& g, bool activeOnly) {
+    // The walk writes positions only, so sizes hold until it ends. Setters and OnEnable start it
+    // outside a pass too, where every object would otherwise climb through its parents again.
+    PassScope pass;
     LayOutTree(g, activeOnly, false, nullptr);
 }
 
@@ -176,38 +201,23 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    // An outside move has to be adopted before the anchors change, and the remembered sizes
-    // dropped before the layout reads them. The other anchor, pivot and size setters keep this
-    // order.
-    AdoptMovedTransform();
-    ForgetPass();
-    anchorMin_ = v;
-    ApplyLayout();
+    ChangeShape(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    AdoptMovedTransform();
-    ForgetPass();
-    anchorMax_ = v;
-    ApplyLayout();
+    ChangeShape(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    AdoptMovedTransform();
-    ForgetPass();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    ApplyLayout();
+    // Both in one change, so that nothing below is placed for a half-changed pair.
+    ChangeShape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vec2 v) {
-    AdoptMovedTransform();
-    ForgetPass();
-    pivot_ = v;
-    ApplyLayout();
+    ChangeShape(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    AdoptMovedTransform();
-    ForgetPass();
-    sizeDelta_ = v;
-    ApplyLayout();
+    ChangeShape(*this, [&] { sizeDelta_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Position affects no size, so the pass's remembered values stay valid.
